Several path helpers in OruAssetManager give misleading results for unusual input. When a folder name contains a dot and the file has no extension, GetFileExt and GetFileExtWithDot return part of the folder path. GetMataFilePath places the meta file of a bare file name in the file system root, and invents a name for an empty path. The cache and tmp lookups return a path for web addresses that end in a slash or have no path after the host. Extensions should come from the last path element, meta files should sit beside their file, and these addresses and empty paths should give an empty text.

Most of the helpers share one weakness: they search the text for a character and trust whatever follows it, without asking which part of the path that character belongs to. For ordinary input this works, and the existing tests pin that down. It fails when the file name is missing, or when the only dot belongs to a folder.

The extension functions show it most clearly. Both take the last sep with rfind and return what follows it, or the text from the sep onwards. For "/data/v1.2/cat", the last dot is at index 8, inside "v1.2". GetFileExt therefore returns "2/cat" and GetFileExtWithDot returns ".2/cat". A caller that compares the extension with "png" merely gets no match, but a caller that appends it to another name gets an unexpected folder level.

I want one rule for both functions, so it goes into a small helper, ExtAt, that returns the position of the sep or npos. It still starts with rfind, then looks for a slash after the sep. If there is one, the sep stands in a folder name and the path has no extension. For "/data/v1.2/cat", the search starts at index 9 and finds the slash at index 10, so both functions return an empty text. For "/data/v1.2/cat.png", no slash follows the last dot, so the results are "png" and ".png", as they are today.

The alternative is to call GetFileName first and search in its result. That would also work for a dot, but it breaks a sep that contains a slash, because the name after the last slash can no longer contain that sep. The parameter is public, so I do not want to rule such a call out. ExtAt returns the rfind position unchanged when the sep has a slash of its own, and those calls keep their present result.

GetMataFilePath has a different cause. It always puts "/" between the parent path and the stem. For "pic.png" the parent path is empty, so with strMetaExt set to ".meta" the result is "/pic_png.meta", which is in the file system root and not beside the picture. Saving there probably fails for lack of permission, and deleting looks in the wrong folder. With the slash added only after a non-empty parent, the same input gives "pic_png.meta".

The rule for the name itself must not move, because the comment above the function warns that changing it orphans the files already on disk. The stem, the underscore and the extension therefore stay exactly as they are, and "/data/pic.png" still gives "/data/pic_png.meta". A file directly under the root changes only in spelling. The parent of "/pic.png" is "/", so today's result starts with two slashes and the new one starts with a single slash. On the usual systems both name the same file.

An empty path needs its own answer. Today it gives "/_.meta", and the corrected slash alone would turn that into "_.meta" in the current folder, which is no better. There is no data file, so there is no meta file to name, and an empty result says so. DeleteFileMeta and SaveMetaTextToLocal pass the result straight on to DeleteFile and SaveTextToLocal. Those probably treat an empty path as a failure, but that still has to be checked.

The web address lookups go wrong in FullIn. With bCpt set, it appends ".bin" to whatever GetFileNameNotExt returns. For an address ending in "/img/" that is an empty text, so the result is the folder plus ".bin", and every address ending in a slash shares that one file. An address that stops at its host fares no better: the host is the text after the last slash, and its first label becomes the cached file's name. Without bCpt, the address's own path is used, so a trailing slash yields a folder where a file is expected.

I put the check at the top of FullIn, so that it applies whatever bCpt says and serves both the cache and the tmp lookups. NamesFile refuses an address that contains "://" but has an empty UrlPath, and then any text with nothing after its last slash. Returning an empty text introduces no new kind of answer, since OruAssetManager.h already documents it for addresses that would place the file outside the folder. The variants with the "file://" prefix keep it empty too.

I look for "://" and not just "//" because a plain "cat.png", or a relative path with a doubled slash, has no host and gets a usable name today. Those inputs must keep working. I also leave the text after a "?" alone. Cutting it off would change the names of files already in the cache, and addresses that differ only in their query could then collide. The consequence is that an address whose query ends in a slash is refused as well. With bCpt it would only have received the shared ".bin" name anyway.

The tests should cover each case beside its ordinary neighbour. For the extension functions, that means "/data/v1.2/cat" giving an empty text and "/data/v1.2/cat.png" giving "png" and ".png", plus a folder path such as "/data/img.d/", which must also give an empty text. For the meta path, they should check "pic.png", "/pic.png" and the empty path, with strMetaExt set as the existing test expects.

For the addresses, a test should run one that ends in a slash and one that is only a host through all four lookup functions, and expect an empty text each time. The trailing slash is worth repeating with bCpt switched off, because the wrong result there is a folder and not ".bin". A normal address and a bare "cat.png" belong in the same test with bCpt on, so that a later tightening of NamesFile cannot refuse them unnoticed.

@@ -36,6 +36,16 @@
     return url.substr(slash + 1);
 }
 
+// Whether the address names a file: it has some text after its last slash, and that text is not
+// the host. An address that ends in "/" does not, nor does one without a path after its host. A
+// bare "cat.png" has no host and counts as a file name.
+bool NamesFile(std::string_view url) {
+    // Without a path, the text after the last slash is the host.
+    if (url.find("://") != std::string_view::npos && UrlPath(url).empty())
+        return false;
+    return !OruAssetManager::GetFileName(url).empty();
+}
+
 // An address's path may only name a place below the folder: no "." or ".." step.
 bool StaysBelow(std::string_view path) {
     // An empty path would name the folder itself, not a file in it.
@@ -47,7 +57,13 @@
     return true;
 }
 
+// The file in the folder that belongs to a web address, or an empty text when the address is
+// refused.
 std::string FullIn(const std::string& folder, std::string_view url) {
+    // With bCpt, all addresses that end in "/" would share the one file ".bin"; without it, such an
+    // address would give a folder.
+    if (!NamesFile(url))
+        return {};
     std::string path;
     if (OruAssetManager::bCpt) {
         path = folder + OruAssetManager::GetFileNameNotExt(url) + ".bin";
@@ -62,6 +78,20 @@
     return OruAssetManager::IsInsideFolder(folder, path) ? path : std::string();
 }
 
+// Where the sep of the extension starts, or npos when the path has no extension. The sep has to
+// stand in the last path element: the dot in "/data/v1.2/cat" belongs to a folder, and so does the
+// one in "/data/img.d/".
+std::size_t ExtAt(std::string_view path, std::string_view sep) {
+    const std::size_t at = path.rfind(sep);
+    if (at == std::string_view::npos)
+        return at;
+    // A sep with a slash of its own is not bound to one element, so its last place is taken as is.
+    if (sep.find('/') != std::string_view::npos)
+        return at;
+    const bool inFolder = path.find('/', at + sep.size()) != std::string_view::npos;
+    return inFolder ? std::string_view::npos : at;
+}
+
 // An empty path stays empty, so a refused address does not turn into a bare prefix that looks like
 // a result.
 std::string Net(const std::string& path) {
@@ -96,7 +126,8 @@
     return Folder(names, "tmp/app/");
 }
 
-// No names are passed, so the file lies in "bin/" directly under the root.
+// No names are passed, so the file lies in "bin/" directly under the root. An address that names no
+// file, such as one that ends in "/", gives an empty text here and in the three functions below.
 std::string OruAssetManager::GetLocalPathCacheFull(std::string_view url) {
     return FullIn(GetLocalPathCache({}), url);
 }
@@ -172,13 +203,16 @@
     return std::string(at == std::string_view::npos ? path : path.substr(at + sep.size()));
 }
 
+// A dot in a folder's name starts no extension: "/data/v1.2/cat" gives an empty text, not "2/cat".
+// A name that starts with its only dot is all extension: ".cfg" gives "cfg".
 std::string OruAssetManager::GetFileExt(std::string_view path, std::string_view sep) {
-    const std::size_t at = path.rfind(sep);
+    const std::size_t at = ExtAt(path, sep);
     return at == std::string_view::npos ? std::string() : std::string(path.substr(at + sep.size()));
 }
 
+// The same extension with its sep in front: "/data/v1.2/cat.png" gives ".png".
 std::string OruAssetManager::GetFileExtWithDot(std::string_view path, std::string_view sep) {
-    const std::size_t at = path.rfind(sep);
+    const std::size_t at = ExtAt(path, sep);
     return at == std::string_view::npos ? std::string() : std::string(path.substr(at));
 }
 
@@ -201,13 +235,23 @@
 // Moves the extension into the name: "dir/pic.png" gives "dir/pic_png" plus strMetaExt, which
 // keeps the meta files of "pic.png" and "pic.jpg" apart. The saving, loading, moving and deleting
 // of meta files all rely on this one rule, so changing it orphans the files already on disk.
+// A bare "pic.png" gives "pic_png" plus strMetaExt, without a folder, and an empty path stays
+// empty.
 std::string OruAssetManager::GetMataFilePath(const std::string& path) {
+    // There is no file whose meta file could be named.
+    if (path.empty())
+        return {};
     const fs::path file(path);
     std::string ext = file.extension().string();
     // extension() includes the dot, which is dropped here.
     if (!ext.empty())
         ext.erase(0, 1);
-    return file.parent_path().string() + "/" + file.stem().string() + "_" + ext + strMetaExt;
+    // A bare name has no parent, and a slash in front of it would lead to the file system's root.
+    // The parent of "/pic.png" is "/", which brings its own slash.
+    std::string folder = file.parent_path().string();
+    if (!folder.empty() && folder.back() != '/')
+        folder += "/";
+    return folder + file.stem().string() + "_" + ext + strMetaExt;
 }
 
 }  // namespace Nodo
